The window tests for parallel loading compare only the error log and the pictures, and only for one thread against eight on one mixed folder. A load can also write to the files it opens, so a threaded load that leaves different files behind passes unnoticed. Please have the comparison also cover the trace count and the folder's files after the load, add a run with two threads, and add a folder with fewer files than reading threads. A folder that fails to open should fail the test, and a failed assertion must not leave the thread setting behind for later tests.

The comparison rests on loadInWindow, which rebuilds a folder, sets the thread count through kReadThreadsVariable, opens the folder in a MainWindow and returns a WindowOutcome. That outcome holds the log messages and a list of pictures. The test runs it once with one thread and once with eight, then compares the logs, the number of pictures and each picture.

What is missing is the state of the folder itself. The mixed folder is built from recordings that fail or need mending, and its fixture describes the load as logging and writing while the reading threads run ahead. A worker that reads a file while the load is mending it is exactly the kind of ordering mistake these tests are there to catch. Its result may be on disk rather than on screen.

Take a load with eight threads that writes one header byte differently from the load with one thread, in a field that no row displays. Under the present lines the logs match and every picture matches, so the test passes. Under the new lines the outcome also carries the name and bytes of each regular file in the folder, the two contents differ, and the failure names that file.

I read the folder after the inner block has closed, when the window no longer exists. Reading it right after settle() would probably give the same bytes, but waiting for the window to go also covers anything written while it shuts down. The folder itself still exists at that point, because the next run is what deletes and rebuilds it.

The new filesOf uses is_regular_file, which follows symbolic links, so a link to a recording is compared by the content it leads to. Subfolders are skipped. I key the map by file name, because directory iteration gives no guaranteed order, and a vector could differ between two identical folders.

I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print two long byte vectors, while the useful fact is which file differs. The existing picture comparison makes the same choice. Comparing the number of files as well catches a file that exists only after the threaded load, which a walk over the single-threaded files alone would miss.

The trace count goes into the outcome too. The number of pictures already follows from it, since there is one picture for the window and one for each row. A direct comparison gives a clearer message when a trace is lost, however, and it lets the small-folder test state how many traces it expects before it compares anything.

The thread counts also deserve more variety. Eight threads against one is the widest gap, but with two threads the readers stay only slightly ahead of the load, so files are handed over in a different rhythm. I keep the single-threaded run as the one reference and compare the runs with two and eight threads against it. This costs one more load rather than two, and SCOPED_TRACE tells which thread count failed.

The mixed folder is deliberately larger than the number of reading threads, so the opposite case never comes up in the comparison. With three files and eight threads, some workers have nothing to read, and the end of the list arrives while the pool is still starting. The new test writes three valid recordings of 200, 300 and 400 samples, starting ten seconds apart. It expects a trace count of 3 and four pictures from the single-threaded run, and then the same outcome with eight threads.

To let both tests share loadInWindow, I pass in the function that writes the folder. The alternative is a second copy of the window code for the small folder, and the two copies would drift apart. The comparison moves into a helper for the same reason. The check for more than ten pictures stays in the mixed-folder test, because it is a statement about that folder and would be wrong for three files.

The thread setting has a separate weakness. In the painting test, unsetenv stands at the end of the loop body, after ASSERT_NE. If row 2 is never painted in the pass with eight threads, ASSERT_NE returns from the test function at once, unsetenv is not reached, and the variable stays at "8" for the tests that run later in the same process. Those tests would then load with a setting they never asked for, and a second failure could hide the first.

A small object that sets the variable in its constructor and unsets it in its destructor solves this on each way out of the scope. In the painting test it is declared before the window, so the setting is in place before the window exists and outlives it. That means the variable is now unset just after the window is destroyed instead of just before, which should not matter because the load has finished by then. Copying is disabled, since a copy would unset the variable too early.

The result of openFolder is ignored in both places today, although MainWindow documents that it returns false when the folder cannot be opened. A failed opening currently shows up later as a missing row or a short list of pictures. In loadInWindow I use EXPECT_TRUE, because the function returns a value and an ASSERT macro does not compile there. In the painting test ASSERT_TRUE fits, and thanks to the new object an early return there is harmless.

The new checks ask for equality between runs, plus a count of three for three valid recordings, so they should hold for the program as it is. The one assumption I make is that a mended file contains nothing that depends on the time of the run; if a timestamp were written into it, the file comparison would be unstable. SAC headers hold the recording's own reference time, so this is probably safe, but it is the first thing to check if that comparison ever fails intermittently.

@@ -1,11 +1,12 @@
-// The window shows the same rows and pictures whether the load read its files on worker threads
-// or on its own.
+// The window shows the same rows and pictures, and leaves the same files in the folder, whether
+// the load read its files on worker threads or on its own.
 
 #include <stdlib.h>
 
 #include <QEvent>
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,23 +25,49 @@
 using testing::settle;
 
 // Opens a folder in a real MainWindow with the number of reading threads set through an
-// environment variable, and checks what the user would see. One test runs loadInWindow with one
-// thread and with eight, then compares the two WindowOutcome values entry by entry. The other lets
-// FirstPaints watch paint events during the load and checks how far the load had come when each
-// visible row first showed a plot. The variable belongs to the whole process, so each run sets it
-// before its window exists and unsets it at the end.
+// environment variable, and checks what the user would see and what the load leaves on disk. Two
+// tests run loadInWindow with one thread and with more, then compare the WindowOutcome values
+// entry by entry. The third lets FirstPaints watch paint events during the load and checks how far
+// the load had come when each visible row first showed a plot. The variable belongs to the whole
+// process, so each run sets it before its window exists and unsets it at the end (ReadingThreads).
+using FileContents = std::map<std::string, std::vector<unsigned char>>;
+
 struct WindowOutcome {
+    int traceCount = 0;
+    FileContents files;  // the folder's files after the load, which may write to them
     std::vector<std::string> log;
     std::vector<QImage> pictures;  // the whole window, then every row scrolled into view
 };
 
-WindowOutcome loadInWindow(const fs::path& folder, int threads) {
-    // Both runs rebuild the folder at the same path, so a path in a log message cannot make them
+/// Sets the number of reading threads while the object lives; a failed assertion that leaves the
+/// test early unsets it too.
+class ReadingThreads {
+  public:
+    explicit ReadingThreads(int threads) {
+        setenv(kReadThreadsVariable, std::to_string(threads).c_str(), 1);
+    }
+    ~ReadingThreads() { unsetenv(kReadThreadsVariable); }
+    ReadingThreads(const ReadingThreads&) = delete;
+    ReadingThreads& operator=(const ReadingThreads&) = delete;
+};
+
+/// Name and content of every regular file in `folder`, links followed.
+FileContents filesOf(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testing::readAll(entry.path());
+    return files;
+}
+
+WindowOutcome loadInWindow(const fs::path& folder,
+                           const std::function<void(const fs::path&)>& writeFolder, int threads) {
+    // All runs rebuild the folder at the same path, so a path in a log message cannot make them
     // differ.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    testing::writeMixedFolder(folder);
-    setenv(kReadThreadsVariable, std::to_string(threads).c_str(), 1);
+    writeFolder(folder);
+    const ReadingThreads reading(threads);
     WindowOutcome outcome;
     {
         testing::LogCapture log;
@@ -48,8 +75,9 @@
         window.resize(1280, 800);
         window.show();
         settle();
-        window.openFolder(QString::fromStdString(folder.string()));
+        EXPECT_TRUE(window.openFolder(QString::fromStdString(folder.string())));
         settle();
+        outcome.traceCount = window.browseState().traceCount();
         outcome.log = log.messages();
         outcome.pictures.push_back(window.grab().toImage());
         ScrollViewport* viewport = window.traceViewport();
@@ -61,23 +89,52 @@
             outcome.pictures.push_back(viewport->grab().toImage());
         }
     }
-    unsetenv(kReadThreadsVariable);
+    // Read once the window is gone, so that nothing it writes is missed.
+    outcome.files = filesOf(folder);
     return outcome;
+}
+
+void expectSameOutcome(const WindowOutcome& many, const WindowOutcome& one) {
+    EXPECT_EQ(many.traceCount, one.traceCount);
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_EQ(many.files.size(), one.files.size());
+    for (const auto& [name, content] : one.files) {
+        const auto it = many.files.find(name);
+        // Only the name is printed: the bytes of a whole file would hide it.
+        EXPECT_TRUE(it != many.files.end() && it->second == content) << "file " << name;
+    }
+    ASSERT_EQ(many.pictures.size(), one.pictures.size());
+    for (size_t i = 0; i < one.pictures.size(); ++i)
+        EXPECT_TRUE(many.pictures[i] == one.pictures[i]) << "picture " << i;
 }
 
 TEST(ParallelLoadWindow, RowsAndPicturesDoNotDependOnTheReadingThreads) {
     testing::uiApplication();
     testing::TempDir root;
     const fs::path folder = root.path() / "traces";
-    const WindowOutcome one = loadInWindow(folder, 1);
-    const WindowOutcome many = loadInWindow(folder, 8);
-    EXPECT_EQ(many.log, one.log);
-    ASSERT_EQ(many.pictures.size(), one.pictures.size());
+    const WindowOutcome one = loadInWindow(folder, testing::writeMixedFolder, 1);
     // More than ten pictures means the window and at least ten rows, so two empty loads cannot
     // pass as equal.
     ASSERT_GT(one.pictures.size(), 10u);
-    for (size_t i = 0; i < one.pictures.size(); ++i)
-        EXPECT_TRUE(many.pictures[i] == one.pictures[i]) << "picture " << i;
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        expectSameOutcome(loadInWindow(folder, testing::writeMixedFolder, threads), one);
+    }
+}
+
+TEST(ParallelLoadWindow, FewerFilesThanReadingThreadsLoadTheSame) {
+    testing::uiApplication();
+    testing::TempDir root;
+    const fs::path folder = root.path() / "traces";
+    const auto writeThree = [](const fs::path& to) {
+        for (int i = 0; i < 3; ++i)
+            testing::TinySac().start(12, 5, 10 * i).length(200 + 100 * i).write(
+                (to / ("f" + std::to_string(i) + ".sac")).string());
+    };
+    const WindowOutcome one = loadInWindow(folder, writeThree, 1);
+    ASSERT_EQ(one.traceCount, 3);
+    ASSERT_EQ(one.pictures.size(), 4u);  // the window and three rows
+    expectSameOutcome(loadInWindow(folder, writeThree, 8), one);
 }
 
 /// The trace being loaded when each picture was first painted showing a plot.
@@ -112,13 +169,13 @@
             (root.path() / ("t" + std::to_string(100 + i) + ".sac")).string());
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(threads);
-        setenv(kReadThreadsVariable, std::to_string(threads).c_str(), 1);
+        const ReadingThreads reading(threads);
         MainWindow window;
         window.resize(1280, 800);
         window.show();
         settle();
         FirstPaints paints(window.browseState());
-        window.openFolder(QString::fromStdString(root.path().string()));
+        ASSERT_TRUE(window.openFolder(QString::fromStdString(root.path().string())));
         settle();
         const int rowHeight = window.traceRows()->tracePicture(0)->height();
         // Rounds up to count a partly visible row: a surface of 450 and rows of 100 give 5 - 1 =
@@ -135,7 +192,6 @@
             ASSERT_NE(at, paints.traceAtPaint.end()) << "row " << k;
             EXPECT_LE(at->second, lastOnScreen) << "row " << k;
         }
-        unsetenv(kReadThreadsVariable);
     }
 }
 
